The game text window tests click a window's buttons, but no test moves a window with the mouse. A player can drag a window by its title bar, and a mistake there would go unnoticed. Please cover dragging the "Welcome" window: it should follow the mouse until the button is released, keep its new place while it is up, have a working "Next" button there, and return to its usual place once hidden and shown again.

The fixture can press and release the left button on one spot and count the results through `presses()`, but it has no gesture in which the mouse moves while the button is held. GEWindow promises that a press on its title bar, left of the close button, starts a drag. It also promises that `guiMouseMove` keeps the dragged window at the same offset to the mouse. Those promises meet the game text windows in one important place: `ShowGameTextWindow` must leave a window alone while it is up, but place it again after it was hidden. A place chosen by a real drag is what a player would lose if that went wrong.

I want the drag to go through the root, the same way clicks do, so a small `drag` helper next to the existing mouse helper fits best. Assigning `x` and `y` on the window directly would be shorter, but it would skip the title bar hit, the offset and the release. The helper grabs the bar 10 pixels in from the window's top-left corner, which is inside the 20-pixel title bar and well left of the close button. It also checks that `draggedGuiWindow()` is this window after the press. If the press misses, the failure then points at the start of the drag and not at some later coordinate.

With concrete numbers, "Welcome" is first shown at 252,520, so the press lands at 262,530. A drag by -200,-300 moves the mouse to 62,230, and the window must end at 52,220. Both axes change by different amounts, so swapped or ignored coordinates show up. The present tests have no such gesture, so a window that stayed at 252,520 under a drag would still pass them.

The end of the drag needs its own check. After the release I expect no dragged window, and I then move the mouse to 900,700. If the drag were still active, the window would jump to 890,690, so the test requires it to remain at 52,220. Next comes a click on "Next" at the new place, which must turn to page 1 and add 1 Iron. That shows hit testing uses the window's current position, because the click is computed from it and lands at 205,403.

Finally, showing the window again while it is up must keep both 52,220 and page 1, and hiding and showing it must bring back 252,520 and page 0. I keep all of this in one test because each step depends on the place the drag left behind. The helper handles only "Welcome", since that is the window whose buttons the test needs. Nothing in the program has to change, because the checks follow from what the GUI and the window functions already promise.

@@ -125,6 +125,18 @@
         guiMouseMove(x, y);
         guiLeftButtonDown(x, y);
         guiLeftButtonUp(x, y);
+        stopGuiDrag();
+    }
+    // Drags the "Welcome" window by its title bar: the press lands 10 pixels in from the window's
+    // top-left, and the button comes up after the mouse has moved by (dx, dy).
+    static void drag(int dx, int dy) {
+        const GEWindow& window = *made(welcome()).window;
+        int x = window.x + 10, y = window.y + 10;
+        guiMouseMove(x, y);
+        guiLeftButtonDown(x, y);
+        EXPECT_EQ(draggedGuiWindow(), &window);
+        guiMouseMove(x + dx, y + dy);
+        guiLeftButtonUp(x + dx, y + dy);
         stopGuiDrag();
     }
     // The local player's Iron, used as a press counter: each "Next" adds 1 and each "Close" adds
@@ -224,6 +236,29 @@
     EXPECT_EQ(window.window->x, 252);
 }
 
+// The window starts at 252,520, so a drag by -200,-300 takes it to 52,220.
+TEST_F(GameTextWindowsTest, ADraggedWindowKeepsItsPlaceUntilHidden) {
+    ShowGameTextWindow(welcome());
+    const GEWindow& window = *made(welcome()).window;
+    drag(-200, -300);
+    EXPECT_EQ(draggedGuiWindow(), nullptr);
+    // The release ended the drag: a later mouse move leaves the window where it is.
+    guiMouseMove(900, 700);
+    EXPECT_EQ((std::vector<int>{window.x, window.y}), (std::vector<int>{52, 220}));
+    // "Next" works at its new place, clicked at 205,403.
+    click(1);
+    EXPECT_EQ(welcome().currentPage, 1);
+    EXPECT_EQ(presses(), 1.0f);
+    // Shown again while up it stays; hidden and shown it is back at the bottom middle.
+    ShowGameTextWindow(welcome());
+    EXPECT_EQ((std::vector<int>{window.x, window.y}), (std::vector<int>{52, 220}));
+    EXPECT_EQ(welcome().currentPage, 1);
+    HideGameTextWindow(welcome());
+    ShowGameTextWindow(welcome());
+    EXPECT_EQ((std::vector<int>{window.x, window.y}), (std::vector<int>{252, 520}));
+    EXPECT_EQ(welcome().currentPage, 0);
+}
+
 // Rows run in order on one window, and each row starts from the state the previous one left.
 TEST_F(GameTextWindowsTest, ButtonsPageThroughTheTextAndRunTheirSequences) {
     ShowGameTextWindow(welcome());
